Several cab output tests read only one or two of the handles that Elapse returns. An emergency or service demand, or the overspeed cut, could therefore disturb the reverser, the brake or constant speed without failing them. Make these tests check the complete handle command, including a forward reverser during the emergency demand and the cut. Also cover three outcomes that are untested there: the driver's emergency notch returning once a service demand releases, a backward reverser passed on after the doors close again, and a frame that lends only the sound array. Plug-in behaviour stays as it is.

Elapse returns a HandleCommand with four fields: brake, power, reverser and constantSpeed. The host applies all of them, so a wrong value in any field is a real fault on the train. The tests I am changing mostly look at the one field named in the test title. The service test reads only brake at 40 km/h, and the overspeed test reads only power at 121 and 116 km/h. The emergency test goes furthest, with brake, power and constantSpeed, but it never reads reverser.

The emergency case shows the gap well. Today the test sets power 4, demands emergency and runs a frame at 20 km/h. It expects brake 9, power 0 and constantSpeed 2. Because the reverser handle is never moved there, even a check on that field would only see neutral. If the composition dropped the reverser whenever the protection brakes, this test would still pass. The interface contract says the reverser is passed on while the doors are closed, and it makes no exception for a protection brake.

I therefore start that test from readyToDrive, which the test host already provides. It closes the doors, puts the reverser forward, releases the brake and sets power 4, so the original precondition of power notch 4 is kept. The same frame at 20 km/h is now compared with brake 9, power 0, reverser 1 and constant speed 2. With the fault I describe, the third value would be 0 and the comparison would fail. The check that the cached power notch is zeroed stays beside it.

For the comparison I want one expression per frame. Four separate EXPECT_EQ lines for each frame would work, but they would bury the sequence of events that these tests describe. A void helper containing the four expectations would be shorter, but gtest would then report the failing line inside the helper and not the frame that went wrong. Comparing HandleCommand directly needs an equality operator, which the struct does not declare, and gtest would print its bytes, not its fields.

Instead I add handlesOf, which turns a HandleCommand into a std::array of four std::int32_t values in the struct's field order. EXPECT_EQ can compare and print such arrays, and a failure points at the test's own line. The expected side uses the same function with a braced list, as in handlesOf({9, 0, 1, 2}). The commas are harmless to the macro because they sit inside the parentheses of the call. The function needs the array and cstdint headers, which I include directly.

The service test has a second gap. The driver holds brake 9 and the demand at 40 km/h outputs 8, but nothing says what happens afterwards. SetBrake is documented as storing the notch that is passed on while the protection does not brake, so the driver's 9 has to return. The neighbouring power test already treats 20 km/h as below the check speed. A second frame at 20 km/h therefore has to give 9, 0, 0, 2, and this would catch an implementation that overwrites the stored brake notch the way it zeroes the power notch.

In the power test, the frame at 40 km/h is run only for its side effect, and its result is discarded. I now expect 8, 0, 0, 2 there, so the test proves that a service brake really happened before it examines the release. The frame at 20 km/h has to read zero in all four fields, and the frame after power(4) has to read 0, 4, 0, 0. This keeps the old checks on brake and power and also confirms that constant speed falls back with the brake.

The overspeed cut needs a short argument before I expect brake 0. The existing check shows the cached power notch still at 5 after the frame at 121 km/h, while the contract says a protection brake zeroes that notch. The cut is therefore not a protection brake, and the driver's brake notch, 0 in this test, is the output. I close the doors and put the reverser forward, so the frame at 121 km/h gives 0, 0, 1, 0 and the one at 116 km/h gives 0, 5, 1, 0. Today only the power values 0 and 5 are compared in those two frames.

In the reverser test, the handle goes to -1 just before the doors open, so the present sequence never sees a backward output. An implementation that passed only forward would survive it. I close the doors again without touching the handle and expect reverser -1 with the sound still at 0. Moving the handle to neutral then happens one frame later, at 1400 ms instead of 1300, and the -10000 check on the sound keeps its meaning. I do not add a check on the reverser sound for a forward handle, because the interface contract only promises that backward starts it.

The null array test lends no arrays, then only the panel. The combination with only the sound array is missing, although the contract treats the two pointers independently. A null check on the wrong pointer could slip through there. I refill the panel with kSentinel, lend only sound, and expect the 255 slot to keep the sentinel while the bell slot loses it.

That test also starts from readyToDrive now, so that all three calls must return 9, 0, 1, 2 with a real power notch and reverser behind them. The calls keep the same state, including time 1000. The present test already repeats a call at that time and still gets brake 9, so a third call should behave the same way.

No old expectation is loosened: every field compared before is compared with the same value, either directly or as part of the array. The remaining risk is that closing the doors influences a demand. I think this is unlikely, since the contract ties doors only to the reverser, the chimes, the reminder and the blink and door-link sequences, but it is worth confirming when the tests run.

@@ -1,6 +1,8 @@
 // What Elapse hands back: the handles the train obeys, the panel and the
 // sound entries, and nothing outside them.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -10,6 +12,13 @@
 
 namespace velt::test {
 namespace {
+
+// The four handles in the order brake, power, reverser, constant speed, as
+// one value: a single EXPECT_EQ then covers them all, prints both sides and
+// reports the line of the frame it checks.
+std::array<std::int32_t, 4> handlesOf(const HandleCommand& h) {
+    return {h.brake, h.power, h.reverser, h.constantSpeed};
+}
 
 class CabOutputs : public PluginTest {
 protected:
@@ -25,25 +34,25 @@
     }
 };
 
-// With power notch 4 held, an emergency demand at 20 km/h outputs brake 9 and power 0. Constant
-// speed reads 2 because the brake is positive. The cached power notch is zeroed too, so power only
-// returns after a new handle event.
+// With power notch 4 held and the reverser forward, an emergency demand at 20 km/h outputs brake 9
+// and power 0. Constant speed reads 2 because the brake is positive, and the reverser is still
+// passed on. The cached power notch is zeroed too, so power only returns after a new handle event.
 TEST_F(CabOutputs, EmergencyDemandAppliesTheEmergencyNotchAndZeroesPower) {
-    power(4);
-    demandEmergency();
-    const HandleCommand h = frame(1000, 20.0F);
-    EXPECT_EQ(h.brake, 9);
-    EXPECT_EQ(h.power, 0);
-    EXPECT_EQ(h.constantSpeed, 2);
+    readyToDrive();
+    demandEmergency();
+    EXPECT_EQ(handlesOf(frame(1000, 20.0F)), handlesOf({9, 0, 1, 2}));
     EXPECT_EQ(cache().powerNotch, 0);
 }
 
 // The demand replaces the driver's notch in both directions: here the driver holds 9 and the
-// service demand at 40 km/h outputs 8, which is lower than the handle.
+// service demand at 40 km/h outputs 8, which is lower than the handle. The stored brake notch is
+// not touched, unlike the power notch: once the demand releases at 20 km/h, the driver's 9 is the
+// output again without a new handle event.
 TEST_F(CabOutputs, ServiceDemandReplacesEvenTheDriversEmergencyNotch) {
     brake(9);
     demandService();
-    EXPECT_EQ(frame(1000, 40.0F).brake, 8);
+    EXPECT_EQ(handlesOf(frame(1000, 40.0F)), handlesOf({8, 0, 0, 2}));
+    EXPECT_EQ(handlesOf(frame(1100, 20.0F)), handlesOf({9, 0, 0, 2}));
 }
 
 // Once the service brake releases at 20 km/h, power still reads 0 until the driver reports a power
@@ -51,22 +60,25 @@
 TEST_F(CabOutputs, PowerStaysCutAfterTheBrakeUntilTheDriverReportsIt) {
     power(4);
     demandService();
-    frame(1000, 40.0F);
-    EXPECT_EQ(frame(1100, 20.0F).brake, 0);  // released below the check speed
-    EXPECT_EQ(last.power, 0);
+    EXPECT_EQ(handlesOf(frame(1000, 40.0F)), handlesOf({8, 0, 0, 2}));
+    // Released below the check speed: no brake, and no power either.
+    EXPECT_EQ(handlesOf(frame(1100, 20.0F)), handlesOf({0, 0, 0, 0}));
     power(4);
-    EXPECT_EQ(frame(1200, 20.0F).power, 4);
+    EXPECT_EQ(handlesOf(frame(1200, 20.0F)), handlesOf({0, 4, 0, 0}));
 }
 
 // Unlike the emergency case, the overspeed cut leaves the cached notch at 5. So at 116 km/h power
-// comes back without any new handle event.
+// comes back without any new handle event. The cut takes nothing but power: the brake stays at the
+// driver's 0, so constant speed stays 0 too, and the reverser is passed on in both frames.
 TEST_F(CabOutputs, OverspeedCutRemovesPowerButKeepsTheNotch) {
     enterVelt(0);
     signal(5);  // no signal check on line category 0
+    doorClose();
+    reverser(1);
     power(5);
-    EXPECT_EQ(frame(1000, 121.0F).power, 0);
+    EXPECT_EQ(handlesOf(frame(1000, 121.0F)), handlesOf({0, 0, 1, 0}));
     EXPECT_EQ(cache().powerNotch, 5);
-    EXPECT_EQ(frame(1100, 116.0F).power, 5);
+    EXPECT_EQ(handlesOf(frame(1100, 116.0F)), handlesOf({0, 5, 1, 0}));
 }
 
 // Doors count as open from load, so the reverser output is 0 until doorClose and drops to 0 again
@@ -79,10 +91,13 @@
     EXPECT_EQ(frame(1100, 0.0F).reverser, 1);
     reverser(-1);
     doorOpen();
-    EXPECT_EQ(frame(1200, 0.0F).reverser, 0);
+    EXPECT_EQ(handlesOf(frame(1200, 0.0F)), handlesOf({0, 0, 0, 0}));
     EXPECT_EQ(sound[kSoundReverser], 0);  // the reverser sound follows the handle
+    doorClose();  // the handle is still backward, so closing alone passes it on
+    EXPECT_EQ(handlesOf(frame(1300, 0.0F)), handlesOf({0, 0, -1, 0}));
+    EXPECT_EQ(sound[kSoundReverser], 0);
     reverser(0);
-    frame(1300, 0.0F);
+    EXPECT_EQ(handlesOf(frame(1400, 0.0F)), handlesOf({0, 0, 0, 0}));
     EXPECT_EQ(sound[kSoundReverser], -10000);
 }
 
@@ -191,18 +206,25 @@
     for (const auto& [header, host] : beacons) EXPECT_EQ(header, host) << "beacon type";
 }
 
-// Elapse still returns brake 9 with both arrays null. With only the panel given, the panel is
-// written (255 marker) while the sound slot keeps kSentinel.
+// Elapse returns the same four handles with both arrays null, with only the panel and with only
+// the sound. The array given is written (255 marker, bell slot) while the slot of the other one
+// keeps kSentinel.
 TEST_F(CabOutputs, NullArraysAreNotWrittenButTheFrameRuns) {
+    readyToDrive();
     demandEmergency();
     // A value-initialised state with only speed and time set is enough for the demand to act.
     VehicleState s{};
     s.speed = 20.0F;
     s.time = 1000;
-    EXPECT_EQ(::Elapse(s, nullptr, nullptr).brake, 9);
-    EXPECT_EQ(::Elapse(s, panel.data(), nullptr).brake, 9);
+    EXPECT_EQ(handlesOf(::Elapse(s, nullptr, nullptr)), handlesOf({9, 0, 1, 2}));
+    EXPECT_EQ(handlesOf(::Elapse(s, panel.data(), nullptr)), handlesOf({9, 0, 1, 2}));
     EXPECT_EQ(panel[kPanelAlways255], 255);
     EXPECT_EQ(sound[kSoundBell], kSentinel);
+    // The other way round, with the panel as the host filled it.
+    panel.fill(kSentinel);
+    EXPECT_EQ(handlesOf(::Elapse(s, nullptr, sound.data())), handlesOf({9, 0, 1, 2}));
+    EXPECT_EQ(panel[kPanelAlways255], kSentinel);
+    EXPECT_NE(sound[kSoundBell], kSentinel);
 }
 
 }  // namespace
